The compression benchmark can time a decoder that does not reproduce its input. The container reports the length it unpacked to and leaves the comparison to its caller, but the benchmark ignores that length, and nothing compares the decoded bytes of either side with the original data. A short or wrong result would therefore give a ratio that looks valid but means nothing. Both the container and the direct decoder should be proven to restore every packed sector before its timing starts, with an error message and a non-zero exit status otherwise. The comparison of contents must stay out of the measured time.

The weak point is the lambda that `Container` passes to `DecodeAll`. It sets `length` to the sector size, hands its address to `System_SComp::Decompress`, and returns only the boolean. `Decompress` writes the unpacked length back through that pointer and its contract says that the caller compares. This caller drops the value, so a block that unpacks to fewer bytes than the sector counts as a success.

The direct side has the same gap in another form. `Halvorne::Bench::DirectDecode` returns a plain boolean, and its zlib and bzip2 paths discard the produced length after checking the library's status code. It belongs to a shared header, so I leave it alone and judge its result by the bytes it leaves in the buffer. That test is stronger than a length check anyway, because it also catches output of the right length with the wrong contents.

Take a 4096-byte sector whose block unpacks to 4000 bytes while `Decompress` returns true. The present lambda returns true, although `length` is now 4000. In the new `ContainerDecode` the expression ends with `length == size`, which compares 4000 with 4096 and gives false. A correct block sets `length` to 4096 and still gives true, so a healthy run sees no difference in the result.

Now suppose the direct decoder returns true for the same sector after writing only 4000 bytes. It exposes no length, so the present code has no way to notice. Under `CheckDecode` the buffer is filled with zeros beforehand, so its last 96 bytes stay zero. `std::equal` compares all 4096 bytes with the source, finds the difference at offset 4000 at the latest, and the program ends with status 1.

Clearing the buffer is necessary, not just tidy. Both sides decode into `sectors.out`, and at the end of a pass that buffer still holds the last sector. With a single sector, a second decoder that wrote nothing and returned true would find the right bytes already there. Zero is a suitable filler as long as the source never contains it. The data comes from `TextLikeData` and is probably plain words and newlines, and the comment on `CheckDecode` records that dependency for anyone who changes the data later.

I considered comparing contents inside `DecodeAll`. Within the timed loop, the comparison and the clearing would add the same memory work to both sides and pull the ratio towards 1, which distorts the number this program exists to print. An untimed pass at the start of each benchmark function would avoid that, but the benchmark library may call the function several times while it settles the iteration count, so the full pass would be repeated for no gain. The decoders are deterministic for fixed blocks, so one pass is enough.

The end of `Pack` is the natural place for that pass. The source `data` is in scope there, the blocks are complete, and `Sectors` needs no extra member to carry the source around. The cost is one additional decode of the data per side for each packed set. It is paid even for a set whose benchmarks are later filtered out, if the caller packs everything up front, which is probably the case. Packing that set has already cost a full compression, so I accept this.

Giving the container decode a name lets the check and the timed run use exactly the same function, so what is verified is what is measured. It also gives `ContainerDecode` the parameter list that `DirectDecode` has, and `DecodeAll` then receives a plain function from both sides. The timed container path gains one integer comparison per sector, which is negligible next to unpacking 4 KiB, and it is a check that a real caller of `Decompress` has to make as well.

There is one side effect on timing. The header comment says that the container has a per-thread codec area. The check runs that code before any round, so if the benchmarks run on the same thread, the first container round probably no longer includes the initial setup of that area. That suits a median over several rounds. The comment above `DecodeAll` also needs correcting: it describes `decode(block, out)`, while the callable takes the size too, and it should say why a boolean is enough there.

The failure message names the side, the sector index, the sector size and the method byte, which is enough to reproduce a single block. To pin the behaviour down, a normal run should reach the ratios for each method and sector size. A temporary decoder that returns true without writing should stop at sector 0, and one that flips a single byte should stop at the sector it damaged. A `Decompress` result of 4000 for a 4096-byte sector should make `ContainerDecode` return false.

@@ -4,13 +4,15 @@
 // container adds its method byte dispatch and its per-thread codec area (the direct
 // zlib side allocates through malloc as uncompress does). Interleaved rounds; the
 // summary prints the ratio of medians direct/container (above 1: the container is
-// faster).
+// faster). Before any timing, each side decodes every sector once and the result is
+// compared with the data that was packed; a difference ends the program with status 1.
 #include "archive/compression/CompressionContainer.h"
 #include "bench/BenchRatio.h"
 #include "bench/DirectDecoders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,39 @@
     return data;
 }
 
+// Decodes one block through the container. The container leaves the comparison of the
+// unpacked length to its caller: anything but a whole sector is a failure here.
+bool ContainerDecode(const Bytes& block, Halvorne::u8* out, std::size_t size)
+{
+    Halvorne::u32 length = static_cast<Halvorne::u32>(size);
+    return System_SComp::Decompress(out, &length, block.data(), static_cast<Halvorne::u32>(block.size())) &&
+           length == size;
+}
+
+// Decodes every sector once, untimed, and compares it with the data it was packed from;
+// ends the program at the first sector that fails or differs. The buffer is cleared
+// before each sector (the data holds no zero byte), so bytes left there by an earlier
+// decode cannot pass for output.
+template <typename Decode>
+void CheckDecode(Sectors& sectors, const Bytes& data, const char* side, Decode decode)
+{
+    const Halvorne::u8* expected = data.data();
+    for (std::size_t k = 0; k < sectors.blocks.size(); ++k)
+    {
+        const Bytes& block = sectors.blocks[k];
+        std::fill(sectors.out.begin(), sectors.out.end(), Halvorne::u8{0});
+        if (!decode(block, sectors.out.data(), sectors.sectorSize) ||
+            !std::equal(sectors.out.begin(), sectors.out.end(), expected))
+        {
+            std::fprintf(stderr, "%s: sector %zu of %zu bytes (method 0x%02x) does not unpack to its data\n", side,
+                         k, sectors.sectorSize, static_cast<unsigned>(block[0]));
+            std::exit(1);
+        }
+        expected += sectors.sectorSize;
+    }
+}
+
+// Packs the data sector by sector and checks that both sides restore it.
 Sectors Pack(std::size_t sectorSize, Halvorne::u8 method)
 {
     static const Bytes data = TextLikeData();
@@ -65,10 +100,13 @@
         block.resize(length);
         sectors.blocks.push_back(std::move(block));
     }
+    CheckDecode(sectors, data, "container", ContainerDecode);
+    CheckDecode(sectors, data, "direct", Halvorne::Bench::DirectDecode);
     return sectors;
 }
 
-// Decodes every sector per iteration with decode(block, out) -> ok.
+// Decodes every sector per iteration with decode(block, out, size) -> ok. The contents
+// are not compared here, where it would be timed: Pack has done so already.
 template <typename Decode>
 void DecodeAll(benchmark::State& state, Sectors& sectors, const char* failure, Decode decode)
 {
@@ -89,10 +127,7 @@
 
 void Container(benchmark::State& state, Sectors& sectors)
 {
-    DecodeAll(state, sectors, "container failed", [](const Bytes& block, Halvorne::u8* out, std::size_t size) {
-        Halvorne::u32 length = static_cast<Halvorne::u32>(size);
-        return System_SComp::Decompress(out, &length, block.data(), static_cast<Halvorne::u32>(block.size()));
-    });
+    DecodeAll(state, sectors, "container failed", ContainerDecode);
 }
 
 void Direct(benchmark::State& state, Sectors& sectors)
